The cheat manager tests add manual codes, switch them off and send them once, but they never remove one. Removal is the only manual code operation that renumbers the remaining codes, so a mistake there could send a code at the wrong index, give one code another's switch, or bring a deleted code back on the next load. Please cover removal: what is sent afterwards, the write count, the saved state, reloading the game, adding the same code again, applying it once, and looking it up by name. The existing checks stay as they are.

The manual code tests here build entries with addUser, toggle them with setUserEnabled and send them with applyUserOnce. None of them calls removeUser, although CheatManager declares it beside those three functions. I want to close that gap without touching the manager, so every expectation has to follow from the documented contract and from checks that already stand.

The contract gives me enough to work with. CheatOp::index is documented as 10000 + i for manual code i, and the class comment says that every change ends by saving the state and sending the whole active set again. Removal therefore has two visible consequences: the later codes move down by one index, and a fresh batch goes out. I rely on removeUser following that class rule, which it probably does, and running the suite has to confirm it.

The batch test with set, pack and manual codes is the natural place to show the renumbering. At that point First is on at 10000, Second is off, and Third is on at 10002. Removing Second, which contributes no step of its own, should still change the batch, because Third becomes entry 1. Today the last batch checked before disableAll ends in "10000 00003000:05" and "10002 00003002:07". After the removal the new check expects "10000 00003000:05" and "10001 00003002:07", with lastWrites and enabledCount both still 4.

I choose Second rather than First for a reason that lies just below. After disableAll, the test expects "user.0.on" to be "0". If First were removed, entry 0 would be Second, which is already off, and that existing check would pass even if disableAll did nothing to manual codes. Keeping First in place keeps the check meaningful.

The apply-once test already shows that a one-time step is not repeated by the next one. Removing the code afterwards sends an ordinary batch, so I expect just "reset" and the Time cheat at index 1, with no "once" line. With the list empty, applyUserOnce(0) has no entry to act on and must return false, just as index 1 is refused while there is one code. The last batch must be the same after that refusal.

The write-limit test is useful in the other direction. It holds 200 set writes plus a manual code of 100, so lastWrites is 300 and a warning is issued. Removing the manual code must bring lastWrites down to 200 and the batch down to 201 steps, which are the reset and the 200 set cheats. I clear messages first, so the check says that this batch gives no warning, since 200 is below the limit of 256.

The test about cleaned and duplicate codes needs its counterpart. While an entry exists, adding the same code switches that entry on and keeps its old description, so "Again" is discarded in favour of "Two lines". Once the entry is removed, the same code is no longer a duplicate. It must be appended as the third entry, keep the description "Again" and start switched on. That would catch a duplicate check that still remembers deleted codes.

Persistence deserves its own test, because the switch has to travel with its code. I use three codes, switch the middle one off and remove the first. The remaining list is Second, off, then Third, on, and the batch is "reset" followed by "10001 0000A002:03". If only the codes moved and the switches stayed behind, Second would come out on and Third off, so this mix of switches exposes the mistake.

I run the same assertions twice in that test, once immediately and once after gameClosed and a new Load. The second round proves that the saved file describes the shortened list and that First does not return. I also read the file directly: "user.count" is "2", and entries 0 and 1 hold the codes and switches of Second and Third. I do not assert whether leftover keys for entry 2 are erased, because no documented rule promises that; the reload check covers the behaviour that matters to the user.

The same test then removes index 0 twice. The first removal moves Third to 10000, and the second leaves a batch of only "reset" and an enabledCount of 0. After another reload, users must be empty. I leave "user.count" unchecked for the empty list, since how an empty list is written is a storage detail that I would only be guessing at.

Lookup by name gets a short ending. By then "My Code" is on at 10000, and its removal must leave the two set cheats and the two pack cheats in the batch. Asking for "my code" again must return false and send no batch, which is how the table already treats "no such cheat". I place this after the loop, because the table only describes name lookups and a removal column would be empty for nearly every row.

One case I leave out on purpose is removing an index past the end of the list. removeUser returns nothing and its declaration states no rule for that input, so a test would be inventing a contract. Spreading the checks over the tests that already have the right setup keeps them short, and only the persistence scenario needs a new one. The comment at the top of the file should mention removal, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The cheat manager with a game: revision guards of sets and packs, stale
-// pack toggles, the batches it sends, adjustable values, manual codes and the
-// command line's way of naming cheats.
+// pack toggles, the batches it sends, adjustable values, manual codes, their
+// removal and the command line's way of naming cheats.
 #include "cheat_manager_fixture.h"
 
 #include <algorithm>
@@ -350,6 +350,13 @@
     // A plain apply() rebuilds the kept steps only, so the once step does not come back.
     mgr.apply();
     EXPECT_EQ(LastBatch(), active);
+    // Removing the second code, although it is off, moves the third from 10002 to 10001. The first
+    // stays at 10000, and the number of writes does not change.
+    mgr.removeUser(1);
+    ASSERT_EQ(mgr.users.size(), 2u);
+    EXPECT_EQ(LastBatch(), "reset\n1 00001001:02\n5000 00002000:03\n10000 00003000:05\n10001 00003002:07\n");
+    EXPECT_EQ(mgr.lastWrites, 4u);
+    EXPECT_EQ(mgr.enabledCount(), 4u);
     // disableAll clears every toggle, including manual codes, and saves the manual code's switch
     // as "0".
     mgr.disableAll();
@@ -419,6 +426,13 @@
     // The earlier once step is not repeated; each batch carries at most the newest one.
     EXPECT_EQ(LastBatch(), "reset\n1 00001002:09\nonce 00003000:05\n");
 
+    // Removing the code sends the kept steps without any once step. Index 0 then names no code.
+    mgr.removeUser(0);
+    EXPECT_TRUE(mgr.users.empty());
+    EXPECT_EQ(LastBatch(), "reset\n1 00001002:09\n");
+    EXPECT_FALSE(mgr.applyUserOnce(0));
+    EXPECT_EQ(LastBatch(), "reset\n1 00001002:09\n");
+
     mgr.gameClosed();
     // After closing, immediate writes are refused, and the last batch stays the reset sent by
     // gameClosed.
@@ -447,6 +461,14 @@
     // Entry 200 is set cheat 199 because entry 0 is the reset step.
     EXPECT_EQ(batches.back()[200].index, 199u);
     EXPECT_EQ(batches.back()[201].code, manual);
+
+    // Without the manual code the 200 set writes fit again, so this batch gives no warning.
+    messages.clear();
+    mgr.removeUser(0);
+    EXPECT_EQ(mgr.lastWrites, 200u);
+    ASSERT_EQ(batches.back().size(), 201u);
+    EXPECT_EQ(batches.back()[200].index, 199u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CheatBatch, WritesAreCountedOnTheCodeSent)
@@ -575,6 +597,57 @@
     EXPECT_EQ(file.get("user.0.code"), "0000A000:01+0000A001:02");
     EXPECT_EQ(file.get("user.0.on"), "1");
     EXPECT_EQ(file.get("user.2.desc"), "Tabs inside");
+
+    // Once the entry is removed, the same code is new again: it goes to the end of the list with
+    // the description given now.
+    mgr.removeUser(0);
+    ASSERT_TRUE(mgr.addUser("Again", "0000A000:01\n0000A001:02", error)) << error;
+    ASSERT_EQ(mgr.users.size(), 3u);
+    EXPECT_EQ(mgr.users[0].desc, "Manual code");
+    EXPECT_EQ(mgr.users[2].desc, "Again");
+    EXPECT_TRUE(mgr.users[2].on);
+}
+
+// removeUser closes the gap in the list: the later codes move down one place, each with its own
+// description and switch, in the batch as well as in the state file.
+TEST_F(CheatManual, ARemovedCodeStaysGoneAndTheOthersKeepTheirSwitches)
+{
+    Load("Zoop", kCrc);
+    std::string error;
+    ASSERT_TRUE(mgr.addUser("First", "0000A000:01", error)) << error;
+    ASSERT_TRUE(mgr.addUser("Second", "0000A001:02", error)) << error;
+    ASSERT_TRUE(mgr.addUser("Third", "0000A002:03", error)) << error;
+    mgr.setUserEnabled(1, false);
+    mgr.removeUser(0);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "at once");
+        if (reloaded) {
+            mgr.gameClosed();
+            Load("Zoop", kCrc);
+        }
+        ASSERT_EQ(mgr.users.size(), 2u);
+        EXPECT_EQ(mgr.users[0].desc, "Second");
+        EXPECT_FALSE(mgr.users[0].on);
+        EXPECT_EQ(mgr.users[1].desc, "Third");
+        EXPECT_TRUE(mgr.users[1].on);
+        EXPECT_EQ(LastBatch(), "reset\n10001 0000A002:03\n");
+    }
+    const cx::Config file = StateFile();
+    EXPECT_EQ(file.get("user.count"), "2");
+    EXPECT_EQ(file.get("user.0.code"), "0000A001:02");
+    EXPECT_EQ(file.get("user.0.on"), "0");
+    EXPECT_EQ(file.get("user.1.code"), "0000A002:03");
+    EXPECT_EQ(file.get("user.1.on"), "1");
+
+    // Removing index 0 twice empties the list, and a reload finds no code.
+    mgr.removeUser(0);
+    EXPECT_EQ(LastBatch(), "reset\n10000 0000A002:03\n");
+    mgr.removeUser(0);
+    EXPECT_EQ(LastBatch(), "reset\n");
+    EXPECT_EQ(mgr.enabledCount(), 0u);
+    mgr.gameClosed();
+    Load("Zoop", kCrc);
+    EXPECT_TRUE(mgr.users.empty());
 }
 
 // setEnabledByName matches a description (ignoring case and outer spaces), a cheat key, or a set
@@ -627,6 +700,13 @@
         else
             EXPECT_EQ(batches.size(), sent);
     }
+
+    // A removed manual code is no longer found by its description.
+    mgr.removeUser(0);
+    EXPECT_EQ(LastBatch(), "reset\n2 00001002:09\n3 00001003:01\n5000 00002000:07\n5001 00002001:08\n");
+    const size_t sent = batches.size();
+    EXPECT_FALSE(mgr.setEnabledByName("my code", true));
+    EXPECT_EQ(batches.size(), sent);
 }
 
 // gameClosed drops everything tied to the game and sends "reset", but the library survives: refs
